The severe plan test overrides the surface product but leaves the pressure product at the model default, so a mishandled pressure override goes unnoticed. Cover pressure overrides for the HRRR, including one that names the surface product, and confirm that the second bundle is the pressure one.

build_severe_execution_plan takes a product override for each of its two bundles, but PairOfTheModelHour exercises one of them. Its Case has a surface_override, the Rap row sets it to "awp130bgrb", and the call passes std::nullopt as the last argument in every row. If the function ignored the pressure override, or applied it to the wrong bundle, these rows would still pass.

I add the pressure override to the same table instead of writing a second test. The loop already checks planned products, logical names and the number of fetch keys, which are exactly the facts an override can disturb. I place the new member next to surface_override, matching the argument order of the function. The existing rows then state std::nullopt for it and keep their expected values.

Two HRRR rows cover the behaviour. With the override "nat", the planned products should be "sfc" and "nat", the logical names should remain "sfc" and "prs", and there should be two keys. Under the present call the pressure product for the HRRR can only be the default "prs". With the override "sfc", both bundles plan "sfc". A fetch key holds the native product but not the family, so the two bundles share one key, while the pressure alias still says "prs". The header documents both the default tokens as logical names and the possibility of one or two keys, so I expect both rows to hold with the program as it stands.

The "sfc" row also shows a gap in the checks: equal planned products cannot tell the two bundles apart, and the loop checks the descriptor of bundles[0] alone. I therefore also expect PressureAnalysis for bundles[1]. Plan bundles are ordered by id, and the family is compared before the product, so the surface bundle stays first whatever the override is. The comment saying that models other than GFS need two keys stops being true, so it has to describe the shared key in terms of equal products.

@@ -26,30 +26,36 @@
 }
 
 // For forecast hour 6, each model's severe plan must hold exactly two bundles, surface first and
-// pressure second. GFS plans the same product for both bundles, so they share one fetch key; the
-// other models need two keys.
+// pressure second. Bundles that plan the same product share one fetch key, as GFS does by default;
+// bundles with different products need two keys.
 TEST(SeverePlan, PairOfTheModelHour) {
   struct Case {
     ModelId model;
     std::optional<std::string> surface_override;
+    std::optional<std::string> pressure_override;
     std::vector<std::string> products;  // surface, pressure
     std::vector<std::string> logical;   // surface, pressure
     std::size_t keys;
   };
   // In the Rap case, the surface override "awp130bgrb" changes only the surface bundle's planned
   // product. Its alias keeps the logical family "awp130pgrb", the same one the pressure bundle
-  // carries.
+  // carries. The last two cases override the Hrrr pressure product, whose alias keeps "prs"; naming
+  // the surface product there leaves one fetch key for the two bundles.
   const Case cases[] = {
-      {ModelId::Gfs, std::nullopt, {"pgrb2.0p25", "pgrb2.0p25"}, {"pgrb2.0p25", "pgrb2.0p25"}, 1},
-      {ModelId::Hrrr, std::nullopt, {"sfc", "prs"}, {"sfc", "prs"}, 2},
-      {ModelId::RrfsA, std::nullopt, {"nat-na", "prs-na"}, {"nat-na", "prs-na"}, 2},
-      {ModelId::Rap, std::string("awp130bgrb"), {"awp130bgrb", "awp130pgrb"}, {"awp130pgrb", "awp130pgrb"}, 2},
+      {ModelId::Gfs, std::nullopt, std::nullopt, {"pgrb2.0p25", "pgrb2.0p25"}, {"pgrb2.0p25", "pgrb2.0p25"}, 1},
+      {ModelId::Hrrr, std::nullopt, std::nullopt, {"sfc", "prs"}, {"sfc", "prs"}, 2},
+      {ModelId::RrfsA, std::nullopt, std::nullopt, {"nat-na", "prs-na"}, {"nat-na", "prs-na"}, 2},
+      {ModelId::Rap, std::string("awp130bgrb"), std::nullopt,
+       {"awp130bgrb", "awp130pgrb"}, {"awp130pgrb", "awp130pgrb"}, 2},
+      {ModelId::Hrrr, std::nullopt, std::string("nat"), {"sfc", "nat"}, {"sfc", "prs"}, 2},
+      {ModelId::Hrrr, std::nullopt, std::string("sfc"), {"sfc", "sfc"}, {"sfc", "prs"}, 1},
   };
   for (const Case& c : cases) {
-    const ExecutionPlan plan = build_severe_execution_plan(run_of(c.model), 6, c.surface_override, std::nullopt);
+    const ExecutionPlan plan = build_severe_execution_plan(run_of(c.model), 6, c.surface_override, c.pressure_override);
     ASSERT_EQ(plan.bundles.size(), 2u);
     EXPECT_EQ(plan.forecast_hour, 6);
     EXPECT_EQ(plan.bundles[0].id.bundle, CanonicalBundleDescriptor::SurfaceAnalysis);
+    EXPECT_EQ(plan.bundles[1].id.bundle, CanonicalBundleDescriptor::PressureAnalysis);
     EXPECT_EQ(plan.bundles[0].planned_product, c.products[0]);
     EXPECT_EQ(plan.bundles[1].planned_product, c.products[1]);
     EXPECT_EQ(logical_names(plan.bundles[0]), std::vector<std::string>{c.logical[0]});
